The test that solves every generated exercise again accepts wrong answers. It only looks for the value of F somewhere in the stored optimum text, so a lost minus sign or wrong coordinates can pass. The stored numeric iteration count is not compared with the new run either. Both answers should be checked in full, because students compare their own work with the key.

The check on the optimum calls exercise.optimum.find with ExtendedText(optimum.f) and only requires that the result is not npos. The header describes that field as "(X,Y)=x ; y ; F=f", so the text holds three numbers, and the search does not care which of them matches or what stands in front of the match. The two coordinates are not compared at this point at all, although FindReferenceOptimum has just delivered them as optimum.x and optimum.y.

Two examples show the gap, assuming that ExtendedText writes five decimals as the log does. Suppose the reference optimum is at (1, 2) with F equal to 5, and the exercise stores "(X,Y)=1.00000 ; 2.00000 ; F=-5.00000". The search for "5.00000" succeeds inside "-5.00000", so the present check passes with the wrong sign. Suppose instead that F is 2 and the stored text ends in "F=7.00000" while y is 2.00000: the search then matches the coordinate and passes again. When the whole text is compared, the expected strings are "(X,Y)=1.00000 ; 2.00000 ; F=5.00000" and the same with "F=2.00000", and both stored texts are rejected.

I could keep the search and put "F=" in front of the number. That would catch both examples, but it would still say nothing about the coordinates, and they are two of the three numbers of the optimum that the key tells a student. I could also cut the prefix off ReferenceLine, but then the test would rest on the wording of a message meant for another place. Building the expected text from the three numbers with ExtendedText is direct, and a small helper next to PenaltyAppended keeps the format in one place. With EXPECT_EQ, a failure also prints both texts, so the wrong part can be seen at once. The status is asserted to be Optimum before the comparison, so the three numbers are meaningful when the helper reads them.

The iteration count has a related gap. Exercise holds it twice, as iterationsText and as the number iterations. The test compares the text with run.iterations and then holds the parsed number against the requested range, but it does not look at the stored number there. For a run of 3 iterations with the range 2 to 5, an exercise whose iterations field stayed at its default of 0 passes these lines today. One more EXPECT_EQ on the value that std::stol already gives rejects it. The range checks remain, since they answer a different question: whether the request was respected.

The stricter comparison assumes that the generator writes the optimum through ExtendedText and exactly in the documented form, with nothing after F. That is probably so, because the header gives that form and the present check already relies on ExtendedText for F, but it is the one point to confirm by running the test under both the native and the software extended type. The production code does not have to change, and no existing check becomes weaker: a text equal to the expected one always contains the value of F.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// The optimum text an exercise must hold, "(X,Y)=x ; y ; F=f", written anew from the reference
+// optimum. Only for an optimum that was found: the numbers mean nothing with another status.
+std::string ExpectedOptimumText(const ReferenceOptimum& optimum) {
+    return "(X,Y)=" + ExtendedText(optimum.x) + " ; " + ExtendedText(optimum.y) +
+           " ; F=" + ExtendedText(optimum.f);
+}
+
 // Compares two lengths instead of looking for the penalty itself: the objective with penalties is
 // longer than the plain objective text only when something was added to it.
 bool PenaltyAppended(const Run& run) {
@@ -131,9 +138,11 @@
                 << where << ": the texts are stored as the intake leaves them";
             EXPECT_EQ(run.solution, exercise.solution) << where;
             EXPECT_EQ(run.iterations, exercise.iterationsText) << where;
-            // The iteration count is kept as text, so it is turned into a number before it is held
-            // against the range; both ends of the range are allowed.
+            // The run keeps its iteration count as text, so it is turned into a number before it is
+            // held against the number stored with the exercise and against the range; both ends of
+            // the range are allowed.
             const long iterations = std::stol(run.iterations);
+            EXPECT_EQ(iterations, exercise.iterations) << where;
             EXPECT_GE(iterations, request.minIterations) << where;
             EXPECT_LE(iterations, request.maxIterations) << where;
             EXPECT_LT(LargestNumberIn(run.log), kExerciseNumberLimit) << where;
@@ -180,9 +189,9 @@
             case ExerciseKind::Any:
                 break;
             }
-            // A search and not a comparison, because the stored optimum text may hold more than
-            // the value of F.
-            EXPECT_NE(exercise.optimum.find(ExtendedText(optimum.f)), std::string::npos) << where;
+            // The whole text and not a search for the value of F: a search would also find 5 in
+            // -5, or in a coordinate, and would leave the coordinates themselves unchecked.
+            EXPECT_EQ(exercise.optimum, ExpectedOptimumText(optimum)) << where;
 
             // Only the sense, the objective and the constraints make up the key. Two tasks that
             // differ just in the start, the constant or the accuracy therefore count as a repeat.
